A walk silently loses part of a deep tree. Once a folder's path is too long for a single system call, the visitor is told about the folder, but its contents are passed over as if it were unreadable. Listing such a folder by path gives nothing, and walking from such a root returns false. Callers cannot tell this from a folder they have no access to. Folders with overlong paths should be walked and listed like others, provided that the path can be followed. Recursion must remain bounded, at a depth that cuts off nothing reachable today.

Three places open a folder by its whole path, and each of them calls `opendir` directly: `start()` for the root, `visitListing` for a folder met on the way, and the `list` overload that takes a path. The kernel refuses a path string that does not fit in `PATH_MAX` bytes including the terminating null, which on Linux means anything longer than 4095 bytes. The folder itself may be perfectly readable, because the limit applies to the string handed over and not to the depth of the file system.

What happens next depends on the place. In `visitListing` a null `DIR*` leads to `continue`, so the folder has been reported but its contents are missing without any sign. In `start()` it becomes `return false`, and in `list` it becomes `std::nullopt` through `entriesOf`. Several callers of `list` replace a missing result with an empty vector, so for them an overlong folder looks like an empty one.

Take a walk from `/r` through nested folders whose names are 255 bytes each. The path at level n is 2 + 256n bytes, so level 15 has 3842 bytes and opens. Level 16 has 4098 bytes, `opendir` fails, and everything inside that folder is skipped. With the new `openFolder`, the 4098-byte path is cut at the last slash within reach, at offset 3842. The first piece is the 3842-byte path of level 15, the second is the remaining 255-byte name, and the second is opened relative to the first with `openat`. The walk then reads level 16 as usual.

The obvious alternative is to keep a descriptor for each level and always open a child relative to its parent. I do not want that, because the comment on `Listing` states a deliberate property: a folder is closed before any child is opened, so open descriptors do not grow with depth. Cutting the path into pieces keeps that property, since each intermediate descriptor is closed as soon as the next piece has been opened. At most two are open for a moment, so the comment has to say so instead of promising one. Changing the working directory would also shorten paths, but it affects the whole process and is out of the question in a library.

Paths of up to 4095 bytes still go straight to `opendir`, so ordinary folders take the same call as before and pay only for a length comparison. I decide by length and not by `ENAMETOOLONG`, because that error also covers a single name that is too long, which no cutting can help.

The cutting has a few edge cases. A relative path starts from `AT_FDCWD`, which matches what `opendir` does. Each later piece must not begin with a slash, or `openat` would treat it as absolute and ignore the descriptor, so the next start is the first byte after the cut that is not a slash. This also copes with doubled and trailing slashes in a path given to `list`. If no slash lies within reach, the rest is passed on whole and `openat` rejects it, which gives the same null result as any other failure.

There is one difference in permissions. A normal lookup needs only search permission on the folders along the way, whereas opening a piece with `O_RDONLY` also needs read permission on the folder where the piece ends. During a walk, the folders below the root on the current path have already been read, so this matters only for folders at or above an overlong root or listed path. There the result is the failure that such a path gives today, so nothing gets worse, and I prefer this to the Linux-only `O_PATH`.

Longer paths raise a second question, which is recursion. `visitListing` calls itself once per level, and so far the path limit has bounded that indirectly. Each level adds at least two bytes, a slash and a one-byte name, so from `/` the deepest folder that opens today is at level 2047 with a 4094-byte path. Without that accidental bound, a chain of one-letter folders could exhaust the stack. I therefore add `levelLimit`, which is `PATH_MAX / 2` or 2048, and a folder at that level or deeper is reported but not entered. Every folder that opens today lies above that level, so the limit takes nothing away.

Visitors may now receive an `item.path` well beyond 4095 bytes. This is not entirely new, because a folder just under the limit already yields children whose paths exceed it. A visitor that opens such a path itself still has to cope with the refusal.

A test should build the chain with `mkdirat` and `openat`, since creating it by full path would hit the same limit. It should check that a file below the 4098-byte folder is visited with the right `relativePath` and `level`, that `list` on that folder returns its entries, and that a walk rooted there returns true. A missing folder at the end of an overlong path should still give `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <dirent.h>
@@ -40,8 +41,9 @@
     FolderWalker::ItemType type;
 };
 
-// One folder's entries, read whole and closed before any child is opened, so the walk holds one
-// descriptor at a time however deep the tree is. Kept per level and reused between folders.
+// One folder's entries, read whole and closed before any child is opened, so the descriptors the
+// walk holds do not grow with the depth of the tree: one at a time, or two for a moment while
+// openFolder follows a long path. Kept per level and reused between folders.
 struct Listing {
     std::string names;
     std::vector<Slot> entries;
@@ -141,6 +143,47 @@
     return dir;
 }
 
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Folders at this level or deeper are reported but not entered, which bounds the recursion of a
+// walk. Each level adds at least two bytes to the path, a slash and a name, so a folder whose path
+// fits one system call always lies above this level.
+constexpr int levelLimit = PATH_MAX / 2;
+
+// Opens a folder by path, also when the path is longer than one system call takes. Such a path is
+// cut at slashes into pieces that fit, and each piece is opened relative to the one before it.
+DIR* openFolder(const std::string& path) {
+    if (path.size() <= longestPath)
+        return ::opendir(path.c_str());
+    // A relative path starts from the working directory, as it does with opendir.
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.size();
+        if (end - start > longestPath) {
+            // Without a slash in reach a single name is too long, and openat refuses the rest.
+            const std::size_t cut = path.rfind('/', start + longestPath);
+            if (cut != std::string::npos && cut > start)
+                end = cut;
+        }
+        const std::string piece = path.substr(start, end - start);
+        const int next = ::openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return nullptr;
+        folder = next;
+        // A piece that began with a slash would be taken as absolute. After the last piece this
+        // gives npos, which ends the loop.
+        start = path.find_first_not_of('/', end);
+    }
+    DIR* dir = ::fdopendir(folder);
+    if (!dir)
+        ::close(folder);
+    return dir;
+}
+
 std::optional<std::vector<FolderWalker::Entry>> entriesOf(DIR* dir, bool skipsHiddenFiles) {
     if (!dir)
         return std::nullopt;
@@ -173,7 +216,7 @@
     // done.
     bool start() {
         levels_.emplace_back();
-        DIR* dir = ::opendir(path_.c_str());
+        DIR* dir = openFolder(path_);
         if (!dir)
             return false;
         // A folder that fails part way is walked as far as it was read.
@@ -216,6 +259,8 @@
             // which also keeps link cycles out of the walk.
             if (step == FolderWalker::Step::skipDescendants || entry.type != FolderWalker::ItemType::directory)
                 continue;
+            if (level >= levelLimit)
+                continue;
             if (item.isPackage && options_.skipsPackageDescendants)
                 continue;
 
@@ -224,7 +269,7 @@
             // untouched.
             if (levels_.size() <= static_cast<std::size_t>(level))
                 levels_.emplace_back();
-            DIR* dir = ::opendir(path_.c_str());
+            DIR* dir = openFolder(path_);
             // A folder that cannot be opened has been reported already; the walk goes on with its
             // siblings.
             if (!dir)
@@ -272,7 +317,7 @@
 
 std::optional<std::vector<FolderWalker::Entry>> FolderWalker::list(const std::filesystem::path& folder,
                                                                    bool skipsHiddenFiles) {
-    return entriesOf(::opendir(folder.c_str()), skipsHiddenFiles);
+    return entriesOf(openFolder(folder.native()), skipsHiddenFiles);
 }
 
 std::optional<std::vector<FolderWalker::Entry>> FolderWalker::list(int folder, bool skipsHiddenFiles) {
